The tests for the `info` command check the start, the end or one piece of the printed text, so contradictory output can slip through. A run with an account could still print the login hint, the version check could print its line twice, and a build older than the newest release could be called up to date. Tighten these tests so that such output fails. The run with an account should also show that the version service was really asked, and the DO_NOT_TRACK run should have to succeed. The program itself must not change.

The weakness is in what the checks leave open. The offline test uses StartsWith for the expected opening and EndsWith for the closing line about the missing connection. The logged-in test uses HasSubstr for the user section and EndsWith for the version check. Each matcher looks at one part of `result.out` and accepts anything in the rest, so two statements that contradict each other can both be printed while every check passes.

The logged-in case shows this best. Suppose the output holds "User details" with the address, then "You are not currently logged in. Login with velm login", and then the usual ending. HasSubstr finds the user section, EndsWith finds the ending, and the test passes. When I count the hint, the result is 1 where 0 is expected, so the same output fails.

The second gap is beside a comment that promises more than its check proves. The comment says that, off a terminal, the spinner leaves its line once, but EndsWith only proves that the last copy is in place. If "Checking if Velm is the latest version..." were printed twice with a blank line between the copies, the present check would still accept the text. A count of 2 against an expected 1 rejects it, and the comment then describes something the test enforces.

The third gap concerns the answer itself. The line "This version of Velm is up to date." is only expected where it should appear, so a command that always printed it would satisfy the logged-in test. I want a run in which the service reports 2.0.0 to a build that reports 1.0.0. The present tests have no such run. With it, a hard-wired line gives a count of 1 where 0 is required.

I considered replacing the partial matchers with a comparison against the complete output, which would close every gap at once. That would force me to state the text between the login hint and the offline line, and the present checks do not establish that text. I would also have to guess the wording for a newer release. Counting a few known lines demands only what the existing expectations already support, and the exact layout checks stay beside it.

A small function that counts non-overlapping occurrences covers both needs, because 0 means absent and 1 means printed once. A negated HasSubstr would handle absence but not repetition, so I would end up with two mechanisms for one question. The function advances by the length of the found part, so the loop ends for any non-empty part. All the parts I pass are non-empty constants.

Absence checks have a trap of their own: a misspelled text is always absent, so the check passes for the wrong reason. I therefore keep each text in one named constant and use the same constant in a test where the line must appear. `kLoginHint` is expected once offline and zero times with an account, while `kUserTitle` is the reverse. `kOffline` becomes part of the offline EndsWith check, which still expects the same characters as before.

For the offline line I deliberately do not demand a count of exactly 1. EndsWith already proves that it is the last line, and whether another part of the program may mention the connection as well would have to be checked first. In the two runs that have a service to ask, the line must be absent, and that is a safe demand, since there the lookup gets an answer.

The runs with a service should also show that the service was consulted. `VornFake` records its requests, and its `Count` takes a `VornOperation`, so I can require at least one `LatestVelm` request. I ask for at least one and not exactly one, because a retry or a separate background lookup would not make the printed result wrong. In the run with the newer release, this also rules out that the up-to-date line is missing merely because the check never happened.

I leave two things unasserted in the run with a newer release. I do not state what the command prints in place of the up-to-date line, and I do not check the exit code, since neither follows from the present expectations. The spinner line, the recorded request and the two absent lines are enough to show that the check ran and did not reach the wrong verdict.

The DO_NOT_TRACK test has a simpler hole: it looks for the usage line but ignores the exit code, so a run that prints the sections and then fails would pass. I expect 0 there, as the logged-in run does, and I count "Usage data: " once. The offline run, which does not set the variable, must not contain that text at all. Only the tests change, so nothing that the program prints is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/machine.hpp"
@@ -20,6 +22,27 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Texts that some runs print and others must not. A check that a text is absent also passes when the
+// text is mistyped, so each stands here once and is expected in at least one run as well.
+constexpr std::string_view kLoginHint = "You are not currently logged in. Login with velm login";
+constexpr std::string_view kUserTitle = "User details";
+constexpr std::string_view kUsageTitle = "Usage data: ";
+constexpr std::string_view kChecking = "Checking if Velm is the latest version...";
+constexpr std::string_view kUpToDate = "This version of Velm is up to date.";
+constexpr std::string_view kOffline = "No internet connection detected, skipping version check.";
+
+// How often `part`, which is not empty, stands in `text`. Matchers on the start, the end or a piece
+// of the output accept anything in the rest of it; a count also covers that rest.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Runs `velm info` and `velm version` in an isolated environment and compares the printed text,
 // line breaks included. A test first shapes what velm will find, through scripted tools, variables
@@ -54,7 +77,12 @@
       "\n  System Memory: " + analytics::ShortSize(platform::TotalMemoryBytes()) +
       "\n\n  You are not currently logged in. Login with velm login\n\n";
   EXPECT_THAT(result.out, StartsWith(expectedStart));
-  EXPECT_THAT(result.out, EndsWith("\n  No internet connection detected, skipping version check.\n"));
+  EXPECT_THAT(result.out, EndsWith("\n  " + std::string(kOffline) + "\n"));
+  // Nothing between that start and that end may contradict them.
+  EXPECT_EQ(CountOf(result.out, kLoginHint), 1U);
+  EXPECT_EQ(CountOf(result.out, kUserTitle), 0U);
+  EXPECT_EQ(CountOf(result.out, kUsageTitle), 0U);
+  EXPECT_EQ(CountOf(result.out, kUpToDate), 0U);
 }
 
 TEST_F(Info, LoggedInAndUpToDate) {
@@ -73,10 +101,34 @@
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.out, HasSubstr("\n\n  User details\n  Email: dev@example.com\n\n"));
+  EXPECT_EQ(CountOf(result.out, kUserTitle), 1U);
+  EXPECT_EQ(CountOf(result.out, kLoginHint), 0U);
   // Off a terminal the check's spinner leaves its line once.
   EXPECT_THAT(
       result.out,
       EndsWith("\n\nChecking if Velm is the latest version...\n  This version of Velm is up to date.\n"));
+  EXPECT_EQ(CountOf(result.out, kChecking), 1U);
+  EXPECT_EQ(CountOf(result.out, kUpToDate), 1U);
+  EXPECT_EQ(CountOf(result.out, kOffline), 0U);
+  // The verdict rests on an answer from the service.
+  EXPECT_GE(vorn.Count(VornOperation::LatestVelm), 1U);
+}
+
+TEST_F(Info, AnOlderBuildIsNotCalledUpToDate) {
+  VornFake vorn;
+  RegistryFake registry;
+  // Newer than the 1.0.0 that this build reports for itself.
+  vorn.SetLatestVelm("2.0.0");
+  env_.Set("VANTILE_PRODUCTION_VORN", vorn.BaseUrl());
+  env_.Set("VANTILE_PRODUCTION_REGISTRY", registry.BaseUrl());
+
+  const RunResult result = Velm({"info"});
+
+  // The check ran and was answered, so a missing "up to date" line is its verdict.
+  EXPECT_GE(vorn.Count(VornOperation::LatestVelm), 1U);
+  EXPECT_EQ(CountOf(result.out, kChecking), 1U);
+  EXPECT_EQ(CountOf(result.out, kOffline), 0U);
+  EXPECT_EQ(CountOf(result.out, kUpToDate), 0U);
 }
 
 TEST_F(Info, DoNotTrackIsShown) {
@@ -86,6 +138,8 @@
   // that blank line follows the channel directly, as the first test expects.
   EXPECT_THAT(result.out, HasSubstr("\n  Registry channel: production\n  Usage data: "
                                     "not recorded or sent (DO_NOT_TRACK is set)\n\n"));
+  EXPECT_EQ(CountOf(result.out, kUsageTitle), 1U);
+  EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(Info, VersionPrintsTheBuildsVersionAlone) {
